The spinner tests draw it only in black and only across the whole 64 x 64 test image. Painted pictures hand the spinner a box and a colour of their own, so a mistake in either could go unnoticed. The tests also never compare the spoke reported as leading with the spoke that is actually drawn strongest. Please cover a box that is smaller than the image and off its middle, including that the area around it stays clear. Also cover a colour other than black on the leading spoke, and the agreement between the reported and the drawn lead for all twelve spokes.

The static `paint()` takes four things: a painter, a box, a phase and a colour. The `drawn` helper varies only the phase. It always passes `QRectF(0, 0, 64, 64)` and `Qt::black`, and the image it paints on is probably the same size as that box. The tests therefore say nothing about two of the arguments. That matters because painted pictures draw the same spinner through `paint()`, each with its own box and colour.

The measuring side has the same limit. `spokeAlpha` takes its centre from `image.width() / 2.0` and `image.height() / 2.0`, and its outer radius from half the image width. It can only find spokes if the spinner fills the image. Its comment even speaks of a `side` that is not a parameter. If I only let `drawn` accept another box, the probe would look along the wrong line, so both helpers have to learn about the box together.

For the image of 64 by 64, the probe for the top spoke starts at radius 17.6 from the centre (32, 32), which is pixel (32, 14). With a box of 40 by 40 at (20, 8), the centre is (40, 28) and the outer radius is 20, so the probe has to start at radius 11, which is pixel (40, 17). The present lines would still start at (32, 14) for that drawing, which is left of the spoke in question. Once the centre comes from `box.center()` and the radius from `box.width()`, the probe starts at (40, 17).

I make the box a trailing parameter that defaults to the whole image, in the probe and in `drawn`, and I give `drawn` a trailing colour that defaults to black. The existing calls such as `drawn(0.0)` and `spokeAlpha(atStart, 0)` then keep their form and their meaning, because the centre of the default box is again (32, 32) and its half width is again 32. A second pair of helpers for boxed drawings would repeat the trigonometry, and the two copies could drift apart.

The colour case needs more than an alpha value. I let the walk along the spoke return the strongest pixel as a `QColor`, and `spokeAlpha` becomes a thin wrapper that returns the alpha of that pixel. The alternative is to read one fixed pixel, but that would tie the test to the exact radii at which a spoke begins and ends. The walk already tolerates that, since it samples from 0.55 to 0.9 of the outer radius. A walk that meets only clear pixels still yields alpha 0, because it starts from `Qt::transparent`.

For the colour I choose (200, 40, 90), which has three distinct channels, so swapped or ignored channels show up. At phase 0.0 spoke 0 leads, and the existing check already expects its alpha to be above 240. At such an alpha, premultiplying and converting back costs at most a rounding step or so, and I allow a difference of 2 per channel. If `paint()` ignored its colour and used black, the red channel would read 0 instead of roughly 200 and the check would fail. I leave the fainter spokes out of the colour check, because their lower alpha makes the recovered channels less exact.

For the box, two kinds of check belong together. The first is that the spokes are where the box says: the top spoke is stronger than the one after it, and the bottom one is present. The second is that nothing is painted elsewhere. A spinner that ignored its box and filled the image would put paint beyond the small box, and the second check would count those pixels. I compare relative strengths here and do not repeat the bound of 240, since spokes in a smaller box are probably thinner and their edge pixels weigh more.

The clear area starts one pixel outside the box. The declaration promises a drawing in the square box, so strictly no tolerance should be necessary, but a faint antialiased edge is not a defect that I want this test to report. The box leaves free space on all four sides of the image, so an overflow in any direction has pixels to land on.

The last gap is the link between `leadingSpoke()` and `paint()`. The header says that the function names the spoke drawn brightest, yet the row table checks only the number, and the drawing test passes its angles by hand. A loop over twelve spokes ties the two together. The strength rises towards the lead and drops only from the lead to the spoke after it, so comparing a spoke with its successor is enough to identify the lead. It also compares the strongest spoke with the faintest, which leaves a wide margin for antialiasing at slanted angles.

I take the phase a quarter of the way into each spoke's turn, as `(spoke + 0.25) / 12`. For spoke 1 that is about 0.104, where `leadingSpoke` gives 1, and the spoke at 30 degrees must be stronger than the one at 60. For spoke 11 the successor lies at 360 degrees, which the sine and cosine treat as the top again, so the wrap needs no special case. Staying off the exact boundaries keeps floating-point rounding out of the result. The opening comment of the file also has to mention the box and the colour, since it lists what the tests establish.

@@ -1,9 +1,11 @@
 // The one spinner: which spoke leads at an animation time, that the leading
-// spoke is drawn strongest, and that the widget turns only while it is shown.
+// spoke is drawn strongest, in the box and the colour that paint() is given,
+// and that the widget turns only while it is shown.
 #include "activityspinner.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -14,27 +16,37 @@
 
 namespace {
 
-// The strongest alpha along the spoke that points `degrees` clockwise from
-// the top, in a spinner drawn into `side` x `side`.
-int spokeAlpha(const QImage& image, double degrees)
+// The whole of the image that drawn() makes.
+constexpr QRectF wholeImage(0, 0, 64, 64);
+
+// The strongest pixel along the spoke that points `degrees` clockwise from
+// the top, in a spinner drawn into `box`.
+QColor spokeColour(const QImage& image, double degrees, const QRectF& box = wholeImage)
 {
     const double radians = degrees * std::numbers::pi / 180.0;
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-    const double outer = image.width() / 2.0;
-    int strongest = 0;
+    const QPointF centre = box.center();
+    const double outer = box.width() / 2.0;
+    QColor strongest(Qt::transparent);
     for (double r = outer * 0.55; r < outer * 0.9; r += 0.5) {
         const QPoint at = (centre + QPointF(std::sin(radians), -std::cos(radians)) * r).toPoint();
-        strongest = std::max(strongest, image.pixelColor(at).alpha());
+        const QColor pixel = image.pixelColor(at);
+        if (pixel.alpha() > strongest.alpha())
+            strongest = pixel;
     }
     return strongest;
 }
 
-QImage drawn(double phase)
+int spokeAlpha(const QImage& image, double degrees, const QRectF& box = wholeImage)
+{
+    return spokeColour(image, degrees, box).alpha();
+}
+
+QImage drawn(double phase, const QRectF& box = wholeImage, const QColor& colour = Qt::black)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ActivitySpinner::paint(painter, QRectF(0, 0, 64, 64), phase, Qt::black);
+    ActivitySpinner::paint(painter, box, phase, colour);
     return image;
 }
 
@@ -63,6 +75,18 @@
     }
 }
 
+TEST(ActivitySpinner, DrawsTheSpokeItNamesAsTheLeadingOne)
+{
+    for (int spoke = 0; spoke < 12; ++spoke) {
+        SCOPED_TRACE(spoke);
+        const double phase = (spoke + 0.25) / 12; // a little into the spoke's turn
+        EXPECT_EQ(ActivitySpinner::leadingSpoke(phase), spoke);
+        // Only from the lead to the spoke after it does the strength drop.
+        const QImage image = drawn(phase);
+        EXPECT_GT(spokeAlpha(image, spoke * 30), spokeAlpha(image, (spoke + 1) * 30));
+    }
+}
+
 TEST(ActivitySpinner, DrawsTheLeadingSpokeStrongestAndTheOnesBehindItFading)
 {
     const QImage atStart = drawn(0.0); // spoke 0 at the top leads
@@ -76,6 +100,32 @@
     EXPECT_GT(spokeAlpha(halfWay, 180), spokeAlpha(halfWay, 0));
 }
 
+TEST(ActivitySpinner, DrawsInsideTheBoxItIsGiven)
+{
+    const QRectF box(20, 8, 40, 40); // off the middle of the image
+    const QImage image = drawn(0.0, box);
+    EXPECT_GT(spokeAlpha(image, 0, box), spokeAlpha(image, 30, box));
+    EXPECT_GT(spokeAlpha(image, 180, box), 0);
+
+    // Nothing beyond the box, a pixel for antialiasing aside.
+    const QRect allowed = box.toRect().adjusted(-1, -1, 1, 1);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            outside += !allowed.contains(x, y) && image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(ActivitySpinner, DrawsInTheColourItIsGiven)
+{
+    const QColor given(200, 40, 90);
+    const QColor lead = spokeColour(drawn(0.0, wholeImage, given), 0);
+    EXPECT_NEAR(lead.red(), given.red(), 2); // blending may round a little
+    EXPECT_NEAR(lead.green(), given.green(), 2);
+    EXPECT_NEAR(lead.blue(), given.blue(), 2);
+}
+
 TEST(ActivitySpinner, TurnsOnlyWhileShown)
 {
     ActivitySpinner spinner(14);
